The scheduler tests work in interval mode with a one-minute wait, so a scheduler that ignored a longer configured interval would still pass. Please add coverage for a five-minute interval: the minutes in between must not start a run, the run must come once the five minutes are over, and the same must hold when the wait crosses midnight. Users who choose a longer interval depend on this.

ALongRunIsFollowedByTheNextAtOnce switches on timeModeInterval and sets the clock, but it leaves intervalSeconds alone. That field of Options defaults to 60, so the test works with a wait of one minute. A scheduler that read the mode and then ran once in each new minute, whatever intervalSeconds held, would satisfy a test of that shape. The length of the interval is the setting a user actually chooses, so it deserves a check with a value that differs clearly from one minute.

I choose 300 seconds. With a start at 10:00:30, the run at the start brings runs to 1. Ticks at 10:01:30, 10:02:30, 10:03:30 and 10:04:30 must leave it at 1, and a tick at 10:05:35 must bring it to 2. A scheduler that treated the wait as one minute would already reach 2 at 10:01:30, and the check inside the loop names the minute where that happens. A scheduler that never ran again would fail at 10:05:35.

The exact times need some care. The wait may be counted from the full minute of the last run or from its exact second, so the second run may fall due at 10:05:00 or at 10:05:30. I do not want these cases to settle that question, because their subject is the length of the wait. The last quiet tick, at 10:04:30, lies before both moments, and 10:05:35 lies after both. The five seconds beyond 10:05:30 also keep the test clear of an exact comparison at the boundary.

Midnight is the other case worth pinning down, because a comparison by time of day alone would go wrong there. With a start at 23:58:30 on the 7th, a tick at 23:59:55 and one at 00:02:30 on the 8th must leave runs at 1, and 00:03:35 on the 8th must give 2. Scheduler keeps dtLastRun as a DateTime, which carries a date, so the wait can be measured across the day change. The At helper already takes a day as its last argument, so the clock needs nothing new. This case stays within December, which keeps the month change of the log file out of it.

Both cases consist mostly of moving the clock and then calling Tick, so I put that pair into a small fixture helper beside At, with the same arguments and the same default day. At has to remain as it is, because a test also needs to set the time before StartStop without a tick. I considered changing the fixture's interval to five minutes instead, but that would alter the expectations of tests that rely on a one-minute wait. Setting intervalSeconds inside the two new cases keeps the effect local, and the scheduler itself needs no change.

@@ -42,6 +42,12 @@
         // Always December 2026; day defaults to the 7th.
         clock = MakeDateTime(2026, 12, day, hour, minute, second);
     }
+    // Moves the clock like At and lets one tick decide at that time.
+    void TickAt(int hour, int minute, int second, int day = 7)
+    {
+        At(hour, minute, second, day);
+        s.Tick();
+    }
 
     CoreHarness h;
     // Declared after h, so h is built first and ForScheduler has a core to work with.
@@ -112,6 +118,36 @@
     s.Tick();
     At(10, 1, 10);
     s.Tick();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SchedulerFixture, AFiveMinuteIntervalPassesOverTheMinutesBetween)
+{
+    h.core->options().timeModeInterval = true;
+    h.core->options().intervalSeconds = 300;
+    At(10, 0, 30);
+    s.StartStop();
+    EXPECT_EQ(runs, 1);
+    for (int minute = 1; minute < 5; ++minute) {
+        TickAt(10, minute, 30);
+        EXPECT_EQ(runs, 1) << "minute " << minute;
+    }
+    // Five minutes are over here, counted from the start's minute or from its second.
+    TickAt(10, 5, 35);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SchedulerFixture, AFiveMinuteIntervalHoldsAcrossMidnight)
+{
+    h.core->options().timeModeInterval = true;
+    h.core->options().intervalSeconds = 300;
+    At(23, 58, 30);
+    s.StartStop();
+    // Neither the last minute of the day nor the new day itself brings the run forward.
+    TickAt(23, 59, 55);
+    TickAt(0, 2, 30, 8);
+    EXPECT_EQ(runs, 1);
+    TickAt(0, 3, 35, 8);
     EXPECT_EQ(runs, 2);
 }
 
